When a Locate with loCaseInsensitive or loPartialKey compares a UTF-16 field value with a UTF-16 key, both texts are first converted to UTF-8 copies. That happens again for each pair compared, although the key does not change during a search. 8-bit texts are already read where they are held.

Please let a pair of two wide texts be compared in place as well, without converting either one. Matches for well-formed text must stay as they are: the options ignore the case of A to Z only, and a partial key never matches half of a character.

With at least one of the two options in effect for a pair, KeyValuesMatch hands two texts to TextsMatch, which obtains each through Utf8TextOf. That helper has a cheap branch for varString, where it returns VarStrView, and a costly one for wide text, where it fills a String buffer with VarToStr. If both values are varWideString, each comparison therefore makes two conversions and up to two allocations before it looks at a single character. The Locate code calls KeyValuesMatch with the row's field values and the held search values, probably once per record, so the same key is converted again for every row.

The platform already offers what is needed to avoid this. VarWideStrView returns the units of a varWideString without a copy, and it is meant for comparisons in searching. It raises an error for any other kind, so both kinds have to be tested before it is called. The views stay valid long enough, because the lambda in KeyValuesMatch holds both variants by reference until it returns.

I considered keeping the UTF-8 route and converting the key only once per search. That would need state that outlives a call, which a plain function with this signature does not have, and the row's text would still be converted every time. Comparing UTF-16 units directly removes both conversions and leaves the signature alone. A pair with one 8-bit and one wide text still needs a common form, so it keeps the UTF-8 path. I rename that function to Utf8TextsMatch and narrow its comment, since it no longer handles every pair of texts.

Case folding needs a small helper, because SameText takes only UTF-8 views. AnsiSameText does have a UTF-16 overload, but it follows the locale's collation and full Unicode case, so it would make "É" match "é", which Locate does not do today. FoldedUnit therefore changes only u'A' to u'Z', and SameWideText compares folded units with std::equal over both ranges, so texts of different length never match. No half of a surrogate pair lies in the A to Z range, so folding cannot damage a character outside the basic plane.

The prefix rule needs one more check. In UTF-8, a cut that splits a character of the row's text cannot equal a well-formed key. In UTF-16 the same holds for a well-formed key, but a key that is a lone high surrogate would equal the first half of a pair. Take a row holding U+1F600, stored as D83D DE00, and a key of the single unit D83D. A plain unit comparison would accept it, whereas the converted row text is one four-byte character that a converted lone surrogate should not be a prefix of. CutSplitsPair makes WideTextsMatch answer false there.

An ordinary example is the row u"Apricot jam" with the key u"apr" and both options given. Today both become UTF-8 strings, the row's text is cut to "Apr", and SameText accepts it. In the new path the row has 11 units and the key 3, the cut falls between "r" and "i", and u"Apr" equals u"apr" after folding, so the answer is again true with no String built. With loPartialKey alone, u"Apr" == u"apr" is false, just as the byte comparison is today.

For well-formed text, equal units and equal UTF-8 bytes mean the same thing, so results agree. Ill-formed text is the one place where they could differ: if VarToStr replaces unpaired surrogates with a substitute character, two different lone surrogates compare equal today and will be unequal in place. I still have to check how the conversion treats them, but telling different units apart seems the more sensible answer.

Tests should run the same cases with both texts wide, both 8-bit and mixed, and expect the same answers. Useful cases are an empty partial key, which matches any text, a key longer than the row's text, which does not match, a non-ASCII letter differing only in case, and a row whose prefix ends just after a surrogate pair. The lone high surrogate key deserves a case of its own.

@@ -1,5 +1,7 @@
 // Comparing a row's key values with searched values, pair by pair.
 #include "core/data/wex_key_match.h"
+
+#include <algorithm>
 
 #include "rtl/system/text.h"
 
@@ -27,6 +29,37 @@
   return true;
 }
 
+// A UTF-16 unit with the letters A to Z in lower case, every other unit as it is.
+char16_t FoldedUnit(char16_t Unit) {
+  return Unit >= u'A' && Unit <= u'Z' ? static_cast<char16_t>(Unit + (u'a' - u'A')) : Unit;
+}
+
+// SameText for wide texts: only the letters A to Z have case.
+bool SameWideText(std::u16string_view A, std::u16string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char16_t UnitA, char16_t UnitB) {
+    return FoldedUnit(UnitA) == FoldedUnit(UnitB);
+  });
+}
+
+// True when the first Length units of Text end between the two halves of a surrogate pair.
+bool CutSplitsPair(std::u16string_view Text, std::size_t Length) {
+  if (Length == 0 || Length >= Text.size()) return false;
+  const char16_t before = Text[Length - 1];
+  const char16_t after = Text[Length];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Two wide texts compare unit by unit where they are held, without a conversion. A prefix that
+// would end inside a character of the row's text is no match, whatever the key's last unit.
+bool WideTextsMatch(std::u16string_view Text, std::u16string_view Key, bool CaseInsensitive,
+                    bool Partial) {
+  if (Partial && Text.size() > Key.size()) {
+    if (CutSplitsPair(Text, Key.size())) return false;
+    Text = Text.substr(0, Key.size());
+  }
+  return CaseInsensitive ? SameWideText(Text, Key) : Text == Key;
+}
+
 // A text value as UTF-8: an 8-bit text read where it is held, a wide text converted into
 // Buffer.
 std::string_view Utf8TextOf(const Variant& Text, String& Buffer) {
@@ -35,10 +68,11 @@
   return Buffer;
 }
 
-// Texts compare as UTF-8, so a prefix cut by bytes is a prefix by characters: a cut that splits
-// a character of the row's text cannot equal the key's well-formed bytes anyway, and SameText
-// folds only the letters A to Z, which are single bytes that no multi-byte character contains.
-bool TextsMatch(const Variant& Value, const Variant& Key, bool CaseInsensitive, bool Partial) {
+// Texts that are not both wide compare as UTF-8, so a prefix cut by bytes is a prefix by
+// characters: a cut that splits a character of the row's text cannot equal the key's well-formed
+// bytes anyway, and SameText folds only the letters A to Z, which are single bytes that no
+// multi-byte character contains.
+bool Utf8TextsMatch(const Variant& Value, const Variant& Key, bool CaseInsensitive, bool Partial) {
   String textBuffer;
   String keyBuffer;
   std::string_view compared = Utf8TextOf(Value, textBuffer);
@@ -62,7 +96,10 @@
   return AllPairsMatch(Values, Keys, [&](const Variant& Value, const Variant& Key, bool Last) {
     const bool partial = partialKey && Last;
     if ((caseInsensitive || partial) && VarIsStr(Value) && VarIsStr(Key)) {
-      return TextsMatch(Value, Key, caseInsensitive, partial);
+      if (Value.VarType() == varWideString && Key.VarType() == varWideString) {
+        return WideTextsMatch(VarWideStrView(Value), VarWideStrView(Key), caseInsensitive, partial);
+      }
+      return Utf8TextsMatch(Value, Key, caseInsensitive, partial);
     }
     return Value == Key;
   });
